When the chosen tab of the result overview has no diseases, the table shows its title row and then blank white space. A reader cannot tell an empty category from a page that has not loaded, and has to try the other tabs to find the results. Once the report's diseases have been filed, an empty tab should say that it has no entries and name the tabs that do have some, with their counts. If the whole report has nothing to list, it should say that instead. Before the diseases arrive, no such message should appear.

The page files the report's diseases into `lists_`, and `userSelectBtnTag_` decides which of the four lists the table reads. `fileSicknesses` fills the lists and reloads, and `riskAction` changes the tag and reloads. Neither method looks at whether the chosen list holds anything, so an empty list goes to the table exactly as a full one does.

The table always has a title row, followed by one row per disease. For an empty list that leaves the title row above a white area. The same picture appears before the report arrives, because the lists are empty then too. Two different situations therefore look identical to the reader, and 高风险 is the tab selected at the start, so a report without high-risk diseases opens on this blank page.

Suppose the four lists hold 0, 3, 0 and 1 diseases and the tag is 10. Today `fileSicknesses` reloads the table, and the reader sees the titles and nothing else. With the new code the page says 暂无高风险项目, and below it 可查看：中风险（3）、能力（1）. A tap on the tab with tag 11 shows its three diseases and no message. A tap on the tab with tag 12 shows 暂无低风险项目 with the same second sentence.

The message needs a place that does not disturb the rows. An extra row would change the row count that the table reports and would pass through the reusable cells, which are built for a name, a risk value and an arrow. It would also get in the way of the row + 100 tags that the detail taps rely on. `pf::TableView` already offers `setBackgroundView`, which adds no row and needs no new cell type, so I use that.

I also have to distinguish "nothing filed yet" from "filed, and this tab is empty". A new boolean member would do it, but the table can already answer the question. `fileSicknesses` always sets a background view, even when the chosen tab has diseases, and in that case the view is a bare one with no labels. A non-null `backgroundView()` then means that the diseases have arrived, provided that nothing else in the class sets one before that, and I intend to keep it that way.

`riskAction` relies on this. If the reader changes tabs before the report arrives, `backgroundView()` is null, so no message is made and the page stays as blank as it is today. Claiming that a category is empty before the data is there would be worse than saying nothing, particularly in a clinical report. After filing, each change of tab builds the view again for the new tag, after `userSelectBtnTag_` has changed and before the reload.

I build a fresh view each time instead of keeping the labels and toggling them. Keeping them would mean finding the labels again inside the background view and casting them, or holding them as members. A view with at most two labels is cheap, and it is only made when the diseases are filed or the tab changes. `riskAction` returns early when the selected tab is tapped again, so that case still does nothing.

The wording has to suit all four tabs. 疾病 would read badly after 能力, so the first sentence uses 项目, which works for both the risk levels and the abilities. The tab names come from `kTabTitles`, which contain blanks so that the narrow buttons wrap them. `tabName` removes those blanks for use in a sentence, which avoids a second list of names that could drift from the buttons.

The second sentence goes through the lists in the order of the tab column and skips those without diseases. The chosen tab needs no special exclusion, because the sentence is only built when that tab's list is empty. If no list has any disease, `filledTabs` returns an empty string, and the page shows the single sentence 本报告暂无可显示的项目. With counts 0, 0, 0 and 0 that is the message under every tab, since pointing the reader to another tab would be pointless.

I use two labels instead of one text with a line break, so that the first sentence can be darker and slightly larger than the hint. Both are centred and may wrap. The first label starts at 80 points from the top of the view, below the title row, which is 40 points high. The hint starts at 110 and is 40 points high, which should be enough for two lines at size 13 when three other tabs are named on a narrow screen.

The background view is clear, so the table's own background colour should stay visible through it. I also turn off user interaction on it, so that hit testing skips it and a touch on the blank area goes to the table as it does now. The table probably stretches the background view to its own size. The labels have fixed frames inside it, so they should stay in place either way, but this still deserves a look on a device.

The conversion from tag to list index now has more than one user, because both methods need the index to build the view. I move the subtraction out of `selectedList` into `listIndexOfTag`, with the same arithmetic and still without a range check. Tag 10 gives 0 and tag 13 gives 3, as before. The comment beside `setTag` says that `selectedList` subtracts `kFirstTab`, so it has to name the new function.

For callers, the signature of `fileSicknesses` stays the same, and the chosen tab is still kept when diseases are filed. The pager and the benchmark move their list in as they do today. The difference they can notice is that the table has a background view afterwards, with labels in it if the chosen tab is empty. Filing a second list builds the view again from the new contents, so an old message cannot survive a refill.

A test should file lists of 0, 3, 0 and 1 diseases and check both sentences under the first tab, then tap the second tab and check that the background view has no subviews. It should also tap a tab before anything is filed and check that `backgroundView()` is null. A report with no diseases should give exactly one label with the general sentence. Finally, filing diseases for the chosen tab after an empty report should clear the message.

@@ -4,6 +4,10 @@
  * table reads. Row counts, cells and detail taps all go through selectedList, so a change of tab
  * is a new tag followed by a reload. A tap in a cell comes back through the delegate call as a
  * tag, which is turned into a place in that same list.
+ *
+ * A tab without diseases says so behind the rows, in the table's background view, and names the
+ * tabs that have some. That view is first set when the diseases arrive, so a table without one is
+ * still waiting for them.
  */
 #include "reports/clinical/gene/ResultOverallView.h"
 
@@ -29,10 +33,73 @@
 constexpr double kTabColumn = 35, kBlockHeight = 37, kSeparator = 5, kTabHeight = 75, kTabStep = 80;
 constexpr const char* kIdentifier = "overallCell";
 
+// The notice under a tab without diseases, in the table's coordinates. The title row takes the top
+// 40 points, so the first sentence starts 40 points below it; the hint has room for two lines.
+constexpr double kNoticeInset = 10, kNoticeTop = 80, kNoticeHeight = 24, kHintTop = 110, kHintHeight = 40;
+const pf::Color kHintText = pf::Color::rgb(153, 153, 153);
+// Shown under every tab when the report has no disease in any of them.
+constexpr const char* kNothingToShow = "本报告暂无可显示的项目";
+
 std::shared_ptr<pf::ImageView> picture(const char* name, pf::Rect frame) {
     auto v = std::make_shared<pf::ImageView>(frame);
     v->setImage(pf::Image::imageNamed(name));
     return v;
+}
+
+// The index in lists_ of the tab with this tag: 10 gives 0 and 13 gives 3. The range is not checked.
+std::size_t listIndexOfTag(std::int64_t tag) { return std::size_t(tag - ResultOverallView::kFirstTab); }
+
+// A tab's title without the blanks that wrap it on the button, for use in a sentence.
+std::string tabName(std::size_t tab) {
+    std::string name = ResultOverallView::kTabTitles[tab];
+    std::erase(name, ' ');
+    return name;
+}
+
+// The tabs that have diseases, in the order of the column and with their counts, as in
+// 中风险（3）、能力（1）. The text is empty when no tab has any.
+std::string filledTabs(const GeneOverviewLists& lists) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(ResultOverallView::kTabTitles); ++i) {
+        const std::size_t count = lists.tabs[i].size();
+        if (count == 0) continue;
+        if (!names.empty()) names += "、";
+        names += tabName(i) + "（" + std::to_string(count) + "）";
+    }
+    return names;
+}
+
+std::shared_ptr<pf::Label> noticeLabel(const std::string& text, pf::Rect frame, double fontSize, pf::Color color) {
+    auto label = std::make_shared<pf::Label>(frame);
+    label->setText(text);
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The table's background view for the chosen tab. A tab with diseases gets a bare view and not
+// null, because a background view of any kind marks the diseases as filed.
+std::shared_ptr<pf::View> noticePage(const GeneOverviewLists& lists, std::size_t chosen, pf::Size size) {
+    auto page = std::make_shared<pf::View>(pf::Rect(0, 0, size.width, size.height));
+    page->setBackgroundColor(pf::Color::clear());
+    // Touches on the blank area keep going to the table.
+    page->setUserInteractionEnabled(false);
+    if (!lists.tabs[chosen].empty()) return page;
+
+    const double width = size.width - 2 * kNoticeInset;
+    const pf::Rect noticeFrame(kNoticeInset, kNoticeTop, width, kNoticeHeight);
+    // The chosen tab is empty here, so it is never among the tabs named.
+    const std::string others = filledTabs(lists);
+    if (others.empty()) {
+        page->addSubview(noticeLabel(kNothingToShow, noticeFrame, 15, kTabText));
+        return page;
+    }
+    page->addSubview(noticeLabel("暂无" + tabName(chosen) + "项目", noticeFrame, 15, kTabText));
+    const pf::Rect hintFrame(kNoticeInset, kHintTop, width, kHintHeight);
+    page->addSubview(noticeLabel("可查看：" + others, hintFrame, 13, kHintText));
+    return page;
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const double y = first + kTabStep * double(i);
         auto tab = std::make_shared<pf::Button>(pf::Rect(0, y, kTabColumn, kTabHeight));
-        // The tag carries the list's index: selectedList subtracts kFirstTab to find the list
+        // The tag carries the list's index: listIndexOfTag subtracts kFirstTab to find the list
         // again.
         tab->setTag(int(kFirstTab + std::int64_t(i)));
         // The narrow column wraps the title at its blanks, one character a line.
@@ -101,13 +168,16 @@
 // chosen tab stays as it is.
 void ResultOverallView::fileSicknesses(std::vector<Sickness> sicknessList) {
     lists_.file(std::move(sicknessList));
+    // Set even when the chosen tab has diseases: from here on riskAction may call a tab empty.
+    tableView_->setBackgroundView(
+        noticePage(lists_, listIndexOfTag(userSelectBtnTag_), tableView_->frame().size));
     tableView_->reloadData();
 }
 
 // Maps tags 10 to 13 to lists 0 to 3 without a range check, so userSelectBtnTag_ must hold the tag
 // of a tab. The result refers into lists_ and is not a copy.
 const std::vector<Sickness>& ResultOverallView::selectedList() const {
-    return lists_.tabs[std::size_t(userSelectBtnTag_ - kFirstTab)];
+    return lists_.tabs[listIndexOfTag(userSelectBtnTag_)];
 }
 
 // The button must be one of tabs_, since its tag becomes the index of the list.
@@ -116,6 +186,12 @@
     for (const auto& tab : tabs_) tab->setSelected(tab.get() == &button);
     // The tag must change before the reload, or the table would read the old list again.
     userSelectBtnTag_ = button.tag();
+    // Without a background view the diseases have not arrived yet, and an empty list says nothing
+    // about the report.
+    if (tableView_->backgroundView()) {
+        tableView_->setBackgroundView(
+            noticePage(lists_, listIndexOfTag(userSelectBtnTag_), tableView_->frame().size));
+    }
     tableView_->reloadData();
 }
 
